The picture in the detail alignment dialog (5111) is only a blank white area. The dialog takes three readings per row and sends just the mean of each row, but that mean appears nowhere, so nobody can check it or notice a stray reading before pressing Set. Please use the picture to show the three rows, with the row being read marked. Rows whose step has been reached should show their readings, the resulting mean, and where these lie in the permitted range. The picture should keep up with changes to the readings. What the dialog accepts and sends should stay the same.

In the detail dialog, Draw answers for dd::kPicture by asking the canvas for its extent and filling that rectangle with white. It does nothing else, so the control takes up space and tells the user nothing. The data for something useful is already in the controller, because values_ holds three numbers per row and Mean reduces them to one through MeanOfThree.

That reduction is the part worth showing. The comment on the class says that the three values of a row are averaged and that Set passes on only the means. The user types or spins three numbers, but the number that matters is a fourth one that is never displayed. If one of the three is mistyped, the mean shifts and nothing on the screen points to it.

An example shows the gap. Suppose the first row holds 4, 0 and 0. MeanOfThree rounds half away from zero, so the mean is 1. With 5, 0 and 0 it is 2. Under the present lines both cases give the same white rectangle, and the user has to do the rounding in their head to know what is sent.

I want the picture to be a schematic of the readings, not an imitation of the printed pattern. A drawing of the pattern would need positions of marks on paper that I would have to invent. Three bands with the readings, the mean and a scale rest only on values_, ranges_, step_ and current_, all of which the controller already maintains, so the picture cannot disagree with what is sent.

Another way would be to add a text control per row for the mean. That changes the control template, whose array size is tied to the number of controls, and it needs new control ids, which belong in the header. The picture control exists already and is otherwise wasted, so drawing into it keeps the whole change inside the controller and its drawing helpers.

The layout starts from the extent of the canvas. BandOf divides the height by the number of rows and keeps a margin of 6 pixels. For a canvas of 264 by 270 the first band is {6, 6, 258, 84} and the second starts at 96. CellOf then splits the width inside the band into four equal parts, three for the readings and one for the mean. The mean cell gets a light fill so that it is not taken for a fourth reading.

The scale shows what the numbers alone do not, namely how far apart the readings are within the permitted range. The limits stand at its ends, readings are ticks above the line and the mean is a tick below it, so the mean never hides a reading. On the same canvas, with a range of -8 to 8, the line runs from x 42 to x 222. The readings 4, 0 and 0 then give ticks at 177 and twice at 132, and the mean of 1 lies at 143. A stray reading stands apart at once.

ScaleX divides by the width of the range, so a range whose low and high are equal needs care. I do not want to rely on DetailRangeOf always leaving some width, so in that case the tick goes to the middle of the line. The clamping in Put and Edited keeps the readings inside the limits, which means the ticks stay on the line in normal use.

Not every row has meaningful numbers at every moment. A row should show figures only once its step has been reached, which is the comparison of dd::kRows[r].step with step_. In step 1 all three bands therefore have empty cells and no scale. Step 2 fills the first row, and step 3 fills all three, so the first row's mean stays in view while the later rows are read. Going back from step 3 to step 2 empties the later rows again, and after a successful Set the return to step 1 empties the picture.

The mark on the current row follows current_. EnterStep resets it before it tests for step 1, so no band is marked there. In the other steps MakeCurrent sets it, and the band of that row gets the red frame. The name in each band is read from the row's radio with dialog_->Text, so the picture uses the same wording as the control and needs no new text. Whether the radio captions carry mnemonic characters on some platform still has to be checked.

Drawing alone is not enough, because the control is repainted only when asked. Put needs a Redraw since it is where a clamped value goes into the row, and its k is any of the three, not just the first that the slider follows. Edited writes values_ itself without going through Put, so it needs its own request. MakeCurrent needs one for the mark, and the early return for step 1 in EnterStep needs one because it never reaches MakeCurrent. Several requests in a row while a step is opened are probably merged by the platform, and at worst they repaint a small area.

Half-typed text is handled by what Edited already does. An empty edit or a lone minus returns before values_ changes, so the picture goes on showing the last accepted reading and its mean. That is the right thing to show, because it is also what Set would use. A number beyond the limit is clamped first, and the picture then shows the clamped value.

None of this alters input or output. The new functions are const and only read the state, the clamping in Edited is untouched, and the slider line in Put keeps its condition. The comment on Mean says that the figure serves the ranges and Set, which would no longer be the whole story, so it has to mention the picture as well. RunHeadAlignmentDialog is called by the utility page with a dialog and a context, and nothing about that call changes.

A test with a recording canvas should open the dialog and check that step 1 draws three frames and no figures. After a print it should type 4, 0 and 0 into the first row and expect these numbers and the mean 1 among the texts, with the red frame on the first band. Typing a lone minus should leave the figures as they are. It should then move to step 3 and expect figures in all bands and the mark on the second, and choosing the third row should ask for a redraw and move the mark.

@@ -538,8 +538,50 @@
 constexpr auto kDetailControls = MakeDetailControls();
 constexpr port::DialogTemplate kDetailTemplate{dd::kTemplate, 600, 424, kDetailControls.data(), kDetailControls.size()};
 
+// The picture of 5111 has one band per row. From top to bottom a band holds the row's name, four
+// cells (the three readings and their mean) and a scale of the permitted range.
+constexpr std::int32_t kBandGap = 6, kNameHeight = 24, kCellHeight = 30, kPictureTextHeight = 14;
+// The scale runs this far inside the band's sides, which leaves room for the limits beside it, and
+// this far above the band's lower edge.
+constexpr std::int32_t kScaleInset = 36, kScaleRise = 12, kScaleTick = 5;
+constexpr std::size_t kMeanCell = 3, kCellCount = 4;
+constexpr port::Colour kBandFrame{160, 160, 160}, kMeanFill{235, 235, 235}, kPictureInk{20, 20, 20};
+
+// The bands share the height of the picture evenly, whatever its size on the screen.
+port::Rect BandOf(port::Size size, std::size_t row) {
+    const auto rows = static_cast<std::int32_t>(std::size(dd::kRows));
+    const auto r = static_cast<std::int32_t>(row);
+    return {kBandGap, size.height * r / rows + kBandGap, size.width - kBandGap,
+            size.height * (r + 1) / rows - kBandGap};
+}
+
+// Cells 0 to 2 belong to the readings and kMeanCell to their mean.
+port::Rect CellOf(const port::Rect& band, std::size_t cell) {
+    const std::int32_t pitch = (band.width() - 2 * kBandGap) / static_cast<std::int32_t>(kCellCount);
+    const std::int32_t left = band.left + kBandGap + pitch * static_cast<std::int32_t>(cell);
+    const std::int32_t top = band.top + kNameHeight;
+    return {left, top, left + pitch - kBandGap, top + kCellHeight};
+}
+
+// Where a value lies on a scale drawn from left to right. A range of a single value has no width
+// to divide by, so its value goes to the middle.
+std::int32_t ScaleX(std::int32_t left, std::int32_t right, ReadingRange range, std::int32_t value) {
+    const std::int32_t span = range.high - range.low;
+    return span > 0 ? left + (right - left) * (value - range.low) / span : (left + right) / 2;
+}
+
+// The height is fixed because the anchor is the top of the text, and centring needs to know it.
+port::TextStyle PictureText(port::TextAlign align) {
+    port::TextStyle style;
+    style.colour = kPictureInk;
+    style.align = align;
+    style.height = kPictureTextHeight;
+    return style;
+}
+
 // Controller of 5111, built like that of 5110 but with three steps and rows of three values. The
-// three values of a row are averaged, and only the means are passed on by Set.
+// three values of a row are averaged, and only the means are passed on by Set. The picture shows
+// the values together with these means.
 class DetailAlignmentDialog : public port::DialogController {
 public:
     explicit DetailAlignmentDialog(PropertySheetContext& ctx) : ctx_(ctx) {}
@@ -614,9 +656,50 @@
         if (id != dd::kPicture) return;
         const port::Size size = canvas.Extent();
         canvas.FillRect({0, 0, size.width, size.height}, {255, 255, 255});
+        for (std::size_t r = 0; r < std::size(dd::kRows); ++r) DrawRow(canvas, BandOf(size, r), r);
     }
 
 private:
+    // One band of the picture. The current row has a red frame; in step 1 there is no current row,
+    // so none is marked.
+    void DrawRow(port::Canvas& canvas, const port::Rect& band, std::size_t r) const {
+        canvas.FrameRect(band, current_ == r ? kMarkPrinted : kBandFrame);
+        // The name comes from the row's radio, so both always read the same.
+        canvas.Text(dialog_->Text(dd::kRows[r].radio), {band.left + kBandGap, band.top + kBandGap},
+                    PictureText(port::TextAlign::Left));
+        // A row has readings once its step has been reached; until then its cells stay empty.
+        const bool reached = dd::kRows[r].step <= step_;
+        for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+            const port::Rect box = CellOf(band, cell);
+            if (cell == kMeanCell) canvas.FillRect(box, kMeanFill);
+            canvas.FrameRect(box, kBandFrame);
+            if (!reached) continue;
+            const std::int32_t value = cell == kMeanCell ? Mean(r) : values_[r][cell];
+            canvas.Text(Number(value), {(box.left + box.right) / 2, (box.top + box.bottom - kPictureTextHeight) / 2},
+                        PictureText(port::TextAlign::Centre));
+        }
+        if (reached) DrawScale(canvas, band, r);
+    }
+
+    // The permitted range of a row as a line with the limits at its ends. The readings are ticks
+    // above the line and the mean is one below it, so the mean never covers a reading.
+    void DrawScale(port::Canvas& canvas, const port::Rect& band, std::size_t r) const {
+        const ReadingRange range = ranges_[r];
+        const std::int32_t left = band.left + kScaleInset, right = band.right - kScaleInset;
+        const std::int32_t y = band.bottom - kScaleRise;
+        const std::int32_t textTop = y - kPictureTextHeight / 2;
+        canvas.Line({left, y}, {right, y}, {kBandFrame, 1});
+        canvas.Text(Number(range.low), {left - kBandGap, textTop}, PictureText(port::TextAlign::Right));
+        canvas.Text(Number(range.high), {right + kBandGap, textTop}, PictureText(port::TextAlign::Left));
+        const port::Pen pen{kPictureInk, 1};
+        for (const std::int32_t value : values_[r]) {
+            const std::int32_t x = ScaleX(left, right, range, value);
+            canvas.Line({x, y - kScaleTick}, {x, y}, pen);
+        }
+        const std::int32_t meanX = ScaleX(left, right, range, Mean(r));
+        canvas.Line({meanX, y}, {meanX, y + kScaleTick}, pen);
+    }
+
     // Gives row and column of an edit, both counted from 0, or nothing for other controls.
     std::optional<std::pair<std::size_t, std::size_t>> EditOf(port::ControlId id) const {
         for (std::size_t r = 0; r < std::size(dd::kRows); ++r) {
@@ -634,8 +717,8 @@
         dialog_->Enable(dd::kSlider, false);
     }
 
-    // The single figure used for a row, both as the basis of the ranges and as the value sent by
-    // Set.
+    // The single figure used for a row: the basis of the ranges, the value sent by Set and the
+    // mean shown in the picture.
     std::int32_t Mean(std::size_t row) const {
         const auto& v = values_[row];
         return MeanOfThree(v[0], v[1], v[2]);
@@ -660,6 +743,9 @@
         current_.reset();
         if (step == 1) {
             ResetSlider();
+            // MakeCurrent isn't reached in this step, so the figures are cleared from the picture
+            // here.
+            dialog_->Redraw(dd::kPicture);
             return;
         }
         for (std::size_t r = 0; r < std::size(dd::kRows); ++r) {
@@ -698,6 +784,8 @@
                 dialog_->Enable(dd::kRows[r].upDowns[k], r == row);
             }
         }
+        // Moves the mark in the picture to this row.
+        dialog_->Redraw(dd::kPicture);
     }
 
     void Put(std::size_t row, std::size_t k, std::int32_t value) {
@@ -708,6 +796,8 @@
         // The slider has room for one value, so it follows the first of the current row: 3 puts it
         // at 8 - 3 = 5.
         if (!extended_ && current_ == row && k == 0) dialog_->SetPosition(dd::kSlider, kDetailSliderSpan / 2 - value);
+        // Any of the three values changes the mean, so the picture is painted again for each.
+        dialog_->Redraw(dd::kPicture);
     }
 
     // Follows the same rules as in 5110: nothing counts before a print, an unfinished number
@@ -722,6 +812,8 @@
         values_[row][k] = value;
         if (Number(value) != text) dialog_->SetText(edit, Number(value));
         dialog_->SetPosition(dd::kRows[row].upDowns[k], value);
+        // Typed text doesn't go through Put, so the picture has to be renewed here as well.
+        dialog_->Redraw(dd::kPicture);
     }
 
     void Print() {
